The attenuator pad tests never use an input impedance smaller than the output impedance, so a mistake that shows only when a pad steps the impedance up would pass. They also compare the resistors only with numbers worked out from the pad formulas, so an error in the formulas themselves would go unnoticed. Please cover step-up pads, including a zero input impedance. Please also check that PI and T pads, loaded with their output impedance, present their input impedance and lose the requested decibels. The existing checks stay as they are.

The pad table gives each case as zin, zout and db, followed by the expected resistors. The unequal rows are 75 to 50 ohm and 600 to 50 ohm, so the larger impedance always comes first. The zero-impedance check has the same bias, because it uses PadTermsFor(50, 0, 6). PadTermsFor returns zmax and zmin, so it has to sort its two arguments. If it simply copied zin into zmax and zout into zmin, these cases would still pass.

The first step is therefore to enter pads the other way round. A 50 to 75 ohm pad at 10 dB has the same resistors as the 75 to 50 ohm pad, because the expected columns are tied to the larger and the smaller impedance and not to input and output. The new rows can repeat 207.4349, 77.1073 and 87.1421 for the PI pad, and 48.6335, 18.0780 and 43.0331 for the T pad. With the arguments left unsorted, the ratio under the square root would be 50/75 instead of 75/50, and the row would fail. The 600 to 50 ohm row at 20 dB gets the same treatment, since its ratio is much larger.

The second weakness is where the expected numbers come from. They are worked out from the PI and T pad formulas, which are probably the ones the model implements. Such a table catches a typing slip in the code, but not a formula that is wrong in both places. What a user wants from a pad is a behaviour: with zout across the output, the input looks like zin, and the power falls by db. That can be computed with series and parallel resistance alone, without k or the square root ratio.

For the PI pad I start at the load. The shunt on the output side in parallel with zout gives the load resistance, adding PiSeries gives the branch, and the branch in parallel with the input shunt must equal zin. With 75 to 50 ohm at 10 dB, 77.1073 in parallel with 50 is about 30.33, adding 87.1421 gives about 117.47, and in parallel with 207.4349 that comes to 75. The voltage ratio is about 0.2582, which across 75 and 50 ohm is a power loss of 10 dB. Today the same input only has its resistors compared with six table values.

In the opposite direction the shunts change ends. For 50 to 75 ohm, 207.4349 in parallel with 75 is about 55.08, the branch is about 142.23, and with 77.1073 across it the input shows 50 ohm. The test therefore has to choose which shunt faces the source, and this also pins down the meaning of "larger" and "smaller" in the function names. The T pad needs no such choice, because TSeries takes the impedance of its own side.

I considered calling ParallelSum for the parallel steps, since the same header declares it. I prefer a one-line helper in the test, so that a fault in the model's sum cannot hide or imitate a fault in a pad. The loss helper works on power and not on voltage alone, because with unequal impedances the voltage ratio by itself does not give the requested decibels.

The 75 to 50 ohm pad at 3 dB belongs in this check as well. It lies below the minimum loss, and its larger PI shunt is -160.6181 ohm. The network equations still hold with a negative resistor, so the input must still come to 75 ohm and the loss to 3 dB, provided the sign is returned intact. I leave 0 dB and zero impedance out of the circuit check, because those inputs make divisions trap and already have their own test.

That trap test gains the step-up twin of its zero-impedance case: with 0 ohm at the input, PiSqrtRatio must still raise ZeroDivideError and TShunt must still be 0. The circuit check can use a tolerance of 1e-6, tighter than the table's 5e-4, because it involves no rounded literals. It needs the cmath header for the logarithm, and the opening comment should mention this second way of checking the pads.

@@ -1,11 +1,13 @@
 // The network arithmetic against values worked out with python3 from the
 // textbook formulas: LED series resistor, pads and the count radios (the
-// series and parallel sums are in ohms_law_network_sums_test.cpp).
+// series and parallel sums are in ohms_law_network_sums_test.cpp). The pads
+// are also checked as circuits, between the impedances they are made for.
 #include "calc/electrical/ohms_law_networks_model.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/errors.h"
@@ -27,6 +29,9 @@
       // Below the minimum loss of a 75:50 match one resistor turns negative.
       {75, 50, 3, -160.6181, 72.2673, 21.5736, 51.8907, -23.3473, 173.8233},
       {600, 50, 20, 1872.7555, 51.9813, 857.3651, 577.1303, 16.0192, 34.9909},
+      // The smaller impedance at the input: the same resistors as the other way round.
+      {50, 75, 10, 207.4349, 77.1073, 87.1421, 48.6335, 18.0780, 43.0331},
+      {50, 600, 20, 1872.7555, 51.9813, 857.3651, 577.1303, 16.0192, 34.9909},
   };
   for (const PadCase& c : cases) {
     const PadTerms t = PadTermsFor(c.zin, c.zout, c.db);
@@ -45,10 +50,43 @@
   // A zero impedance: the PI pad divides by it, the T pad's shunt is just 0.
   EXPECT_THROW(PiSqrtRatio(PadTermsFor(50, 0, 6)), ZeroDivideError);
   EXPECT_EQ(TShunt(PadTermsFor(50, 0, 6)), 0);
+  EXPECT_THROW(PiSqrtRatio(PadTermsFor(0, 50, 6)), ZeroDivideError);
+  EXPECT_EQ(TShunt(PadTermsFor(0, 50, 6)), 0);
   // 0 dB: the T pad divides by k^2 - 1 = 0, the matched PI pad takes 0 / 0.
   EXPECT_THROW(TShunt(PadTermsFor(50, 50, 0)), ZeroDivideError);
   const PadTerms flat = PadTermsFor(50, 50, 0);
   EXPECT_THROW(PiShuntAtLarger(flat, PiSqrtRatio(flat)), InvalidOpError);
+}
+
+// Two resistors in parallel, worked out apart from the model's own sums.
+double Parallel(double a, double b) { return a * b / (a + b); }
+
+// The power lost in dB when zout gets `gain` times the voltage across zin.
+double LossDb(double zin, double zout, double gain) {
+  return 10 * std::log10(zout / (zin * gain * gain));
+}
+
+TEST(OhmsLawNetworksModel, LoadedPadsShowTheirInputImpedanceAndLoss) {
+  // With zout across the output the input looks like zin and the power drops by db.
+  const double cases[][3] = {{75, 50, 10}, {50, 75, 10}, {75, 50, 3}, {50, 75, 3}, {600, 50, 20}, {50, 600, 20}};
+  for (const auto& [zin, zout, db] : cases) {
+    const PadTerms t = PadTermsFor(zin, zout, db);
+    const double s = PiSqrtRatio(t);
+    const double larger = PiShuntAtLarger(t, s);
+    const double smaller = PiShuntAtSmaller(t, s);
+    const bool stepsDown = zin > zout;
+    const double piLoad = Parallel(stepsDown ? smaller : larger, zout);
+    const double piBranch = PiSeries(t) + piLoad;
+    EXPECT_NEAR(Parallel(stepsDown ? larger : smaller, piBranch), zin, 1e-6) << zin << "/" << zout << " " << db;
+    EXPECT_NEAR(LossDb(zin, zout, piLoad / piBranch), db, 1e-6) << zin << "/" << zout << " " << db;
+
+    const double shunt = TShunt(t);
+    const double tBranch = TSeries(t, zout, shunt) + zout;
+    const double tLoad = Parallel(shunt, tBranch);
+    const double tInput = TSeries(t, zin, shunt) + tLoad;
+    EXPECT_NEAR(tInput, zin, 1e-6) << zin << "/" << zout << " " << db;
+    EXPECT_NEAR(LossDb(zin, zout, tLoad / tInput * zout / tBranch), db, 1e-6) << zin << "/" << zout << " " << db;
+  }
 }
 
 TEST(OhmsLawNetworksModel, LedBiasBothWays) {
